The two built-in dialog services repeat themselves. In the service that stands in before a program installs its own, every question and file dialog complains and then returns its declining answer as two separate steps. That service is also constructed in two places. In the recording test double, every call that gives an answer records itself and then pulls from a queue, again as two steps that can drift apart. Please remove this repetition so that a new kind of dialog cannot forget half of the work. Warnings, recorded calls, answers, defaults and queue order must stay exactly as they are.

The repetition here comes in three forms, and all three concern how a dialog call turns into an answer when no person is there to give one. UnsetDialogService warns and declines, RecordingDialogService records and replays, and the choice between an installed service and the stand-in is written out twice. None of this is a bug today. The weakness is that each rule holds only because every method follows the same pattern by hand.

In UnsetDialogService, question, confirm, openFiles, saveFile and folder each call complain with their own name and then return a value that means the dialog was declined. The two statements belong together, because a declined dialog that is not reported is exactly the silent failure this class exists to prevent. As written, a method that returns without complaining compiles without any objection, and the omission would only show when somebody wonders why a window did nothing.

RecordingDialogService has the same shape with different parts. Each answering method pushes a Call into calls and then calls takeFront on one of the queues. If a method takes an answer without recording the call, a test reads a correct answer but a wrong history. If it records without taking, the next dialog receives an answer that was queued for this one. Both mistakes are awkward to trace, because the test that fails is not necessarily the one that covers the faulty method.

The third repetition is the construction of the stand-in. The static inside current() starts as a new UnsetDialogService, and setDialogService builds another one when it receives an empty pointer. So the rule that no installed service means the stand-in is stated in two functions, and neither of them is dialogs(), which is where the rule takes effect.

For the stand-in, I add a small private template, decline, which calls complain and returns the answer it is given. Each of the five methods then becomes a single return statement that names the dialog, the text to report and the declining answer. message keeps calling complain directly, since it returns nothing. I could make complain itself return a value, but then message would need a dummy answer, which is worse than having two functions with clear roles.

The declining values have to stay explicit at each call. A default such as T() looks tempting for decline, but Answer lists Ok first, so a value-initialised Answer is Ok, and the stand-in would then agree to things nobody was asked. The same reasoning applies to the recorder, whose fallbacks differ per method: Yes for question, Ok for confirm and No for saveChanges. The comment about a Yes/No question declining with No therefore stays next to the value it explains.

For the recorder, I turn takeFront into answerCall, which takes the calls vector, the Call to store, the queue and the fallback. It records first and then takes from the queue, which is the order the methods follow now. The Call parameter has a fixed type, so the braced form with the kind, text and title still works as an argument, and T is deduced from the queue and the fallback as before. Keeping takeFront as a separate function would leave the loophole open, because the next method could call it without recording.

I prefer a file-local function to a private member of RecordingDialogService, because a member would have to be declared in the header, and this is purely an implementation matter. The function needs nothing but the public calls vector, the public queues and the public Call type, so it loses nothing by standing outside the class. The header can stay as it is, and tests that fill answers, fileAnswers or pathAnswers directly are not affected.

For the choice of service, I let the stored pointer be null while no program has installed anything, and rename current() to installed() so that its name says so. dialogs() then returns the installed service or a function-local static UnsetDialogService. setDialogService becomes a plain move, and an empty pointer brings the stand-in back without a special case. The alternative is a helper that creates the stand-in and is called from both places, but that only gives the duplicate a name.

One lifetime detail does change. Today the stand-in is owned by the shared pointer, so installing a service destroys it, and a DialogService reference obtained earlier from dialogs() would dangle. With the function-local static, such a reference to the stand-in stays valid until the program shuts down. UnsetDialogService has no data members in the part I am touching, and its reporting function is static, so using the same object again after a reset should make no difference to a caller. Installed services keep their shared ownership, and the previous one is still released when it is replaced.

Take a call to dialogs().confirm with the text "Go on?" before any service is installed. At present current() yields the stand-in, complain prints "No dialog service installed; confirm not shown: Go on?", and the method returns Cancel. With the new code dialogs() finds a null pointer and picks the static stand-in, decline prints the same warning through complain, and the result is again Cancel. After setDialogService(nullptr) the outcome is also the same as today.

For the recorder, suppose answers holds only No, and a test calls question and then confirm. Today the first call records a "question" entry and returns No, which empties the queue, and the second records a "confirm" entry and falls back to Ok. Through answerCall the results are No and Ok again, with the same two entries in calls. Since question, confirm and saveChanges still pass the same answers vector, the queue shared between them keeps working in call order.

openFiles needs a little care because it does more than replay. It takes its list from fileAnswers and then trims it when multiple is false, so a queued list of a and b gives just a. That trimming has to stay outside answerCall, as it concerns only this dialog, and so does the choice to record filter as the text. Likewise saveFile records proposed and folder records start. The helper must not try to guess these fields, which is why it receives a complete Call.

The tests should pin down the behaviour that the shared code now carries. A useful case queues one answer, makes two different kinds of call, and checks both results together with the kind and text of each entry. Another queues two paths and calls saveFile and then folder, to confirm that pathAnswers is consumed in order. For the stand-in, a test should install a recorder, reset with an empty pointer, and check that question gives No and confirm gives Cancel. Windows such as the video player call dialogs() directly, so those results matter beyond the tests.

@@ -13,51 +13,55 @@
     void message(const QString &text, const QString &) override { complain("message", text); }
     Answer question(const QString &text, const QString &) override
     {
-        complain("question", text);
         // A Yes/No question can only decline with No; saveChanges is not overridden here, so the
         // base answer Cancel applies to it.
-        return Answer::No;
+        return decline("question", text, Answer::No);
     }
     Answer confirm(const QString &text, const QString &) override
     {
-        complain("confirm", text);
-        return Answer::Cancel;
+        return decline("confirm", text, Answer::Cancel);
     }
     QStringList openFiles(const QString &title, const QString &, bool) override
     {
-        complain("openFiles", title);
-        return {};
+        return decline("openFiles", title, QStringList());
     }
     QString saveFile(const QString &title, const QString &, const QString &) override
     {
-        complain("saveFile", title);
-        return {};
+        return decline("saveFile", title, QString());
     }
     QString folder(const QString &title, const QString &) override
     {
-        complain("folder", title);
-        return {};
+        return decline("folder", title, QString());
     }
 
 private:
+    // Reports the dialog nobody sees and hands back the answer that declines it. The answer is
+    // always spelled out by the caller: a default Answer would be Ok.
+    template <typename T> static T decline(const char *kind, const QString &text, T answer)
+    {
+        complain(kind, text);
+        return answer;
+    }
     static void complain(const char *kind, const QString &text)
     {
         qWarning("No dialog service installed; %s not shown: %s", kind, qUtf8Printable(text));
     }
 };
 
-std::shared_ptr<DialogService> &current()
+// The service a program has installed, or null while there is none.
+std::shared_ptr<DialogService> &installed()
 {
-    // The function-local static is built on first use, so dialogs() works before any program
-    // installs a service.
-    static std::shared_ptr<DialogService> service = std::make_shared<UnsetDialogService>();
+    static std::shared_ptr<DialogService> service;
     return service;
 }
 
-// Pops the oldest queued answer, or returns the fallback and leaves the queue untouched when it is
-// empty.
-template <typename T> T takeFront(std::vector<T> &queue, T fallback)
+// Records one call of a RecordingDialogService and returns its answer: pops the oldest queued one,
+// or returns the fallback and leaves the queue untouched when it is empty.
+template <typename T>
+T answerCall(std::vector<RecordingDialogService::Call> &calls, RecordingDialogService::Call call,
+             std::vector<T> &queue, T fallback)
 {
+    calls.push_back(std::move(call));
     if (queue.empty())
         return fallback;
     T value = std::move(queue.front());
@@ -69,7 +73,11 @@
 
 DialogService &dialogs()
 {
-    return *current();
+    // The function-local static is built on first use, so dialogs() works before any program
+    // installs a service.
+    static UnsetDialogService unset;
+    const std::shared_ptr<DialogService> &service = installed();
+    return service ? *service : unset;
 }
 
 bool saveChangesFirst(const QString &name, const std::function<bool()> &save)
@@ -88,7 +96,8 @@
 
 void setDialogService(std::shared_ptr<DialogService> service)
 {
-    current() = service ? std::move(service) : std::make_shared<UnsetDialogService>();
+    // An empty pointer makes dialogs() fall back to the stand-in again.
+    installed() = std::move(service);
 }
 
 void RecordingDialogService::message(const QString &text, const QString &title)
@@ -98,28 +107,25 @@
 
 DialogService::Answer RecordingDialogService::question(const QString &text, const QString &title)
 {
-    calls.push_back({QStringLiteral("question"), text, title});
-    return takeFront(answers, Answer::Yes);
+    return answerCall(calls, {QStringLiteral("question"), text, title}, answers, Answer::Yes);
 }
 
 DialogService::Answer RecordingDialogService::confirm(const QString &text, const QString &title)
 {
-    calls.push_back({QStringLiteral("confirm"), text, title});
-    return takeFront(answers, Answer::Ok);
+    return answerCall(calls, {QStringLiteral("confirm"), text, title}, answers, Answer::Ok);
 }
 
 DialogService::Answer RecordingDialogService::saveChanges(const QString &text, const QString &title)
 {
-    calls.push_back({QStringLiteral("saveChanges"), text, title});
     // Shares one queue with question and confirm, so a test queues answers in call order across
     // all three.
-    return takeFront(answers, Answer::No);
+    return answerCall(calls, {QStringLiteral("saveChanges"), text, title}, answers, Answer::No);
 }
 
 QStringList RecordingDialogService::openFiles(const QString &title, const QString &filter, bool multiple)
 {
-    calls.push_back({QStringLiteral("openFiles"), filter, title});
-    QStringList files = takeFront(fileAnswers, QStringList());
+    QStringList files = answerCall(calls, {QStringLiteral("openFiles"), filter, title},
+                                   fileAnswers, QStringList());
     // A single-file dialog keeps only the first queued path, e.g. {a, b} gives {a}.
     if (!multiple && files.size() > 1)
         files = files.mid(0, 1);
@@ -128,15 +134,13 @@
 
 QString RecordingDialogService::saveFile(const QString &title, const QString &filter, const QString &proposed)
 {
-    calls.push_back({QStringLiteral("saveFile"), proposed, title});
-    return takeFront(pathAnswers, QString());
+    return answerCall(calls, {QStringLiteral("saveFile"), proposed, title}, pathAnswers, QString());
 }
 
 QString RecordingDialogService::folder(const QString &title, const QString &start)
 {
-    calls.push_back({QStringLiteral("folder"), start, title});
     // saveFile and folder draw from the same path queue in call order.
-    return takeFront(pathAnswers, QString());
+    return answerCall(calls, {QStringLiteral("folder"), start, title}, pathAnswers, QString());
 }
 
 QStringList RecordingDialogService::messages() const
